The history test reads the history markup too loosely. An entry with no bullet or no anchored name can pass by matching the next entry's. The check with wrapping off is satisfied by one unwrapped entry, a parent's id also matches any longer id that starts with the same digits, and the line break between the parents may stand anywhere.

Make the test judge each entry on its own markup, match parent ids exactly, and require the break between the two parents. It should also show that switching wrapping back on restores the first text. No existing check may become weaker.

The second half of this test is about markup: which objects the history lists, in what order, how wrapping changes the entries, and what the parents facet writes for the line. The program side looks settled, so what I want to improve is how strictly the test reads that markup. Several checks accept texts that a reader of the comments would call wrong.

The first weak point is the loop that collects ids. For each `<rxmli>` it finds, it searches for the bullet and for `<zkanchor index=` starting at that position, but the search runs on to the end of the whole text. Nothing stops it at the next `<rxmli>`. An entry that lacks its own name therefore picks up the name of the entry after it, and a missing bullet can be covered in the same way.

Take a text of three entries where the first has a bullet but no anchor, the second is anchored on 12 and the last on the line's id, say 20. The present loop finds the second entry's anchor while it handles the first, so `ids` becomes 12, 12, 20. The size is 3, the bullet comes before the name each time, and the last id is the line's, so all of these checks pass. The parents check then looks for 12 twice and never asks about the second point.

The cure is to cut the text into entries first and then search inside each piece. In the same example the first piece runs from its `<rxmli>` up to the next one and contains no anchor, so the search answers `npos` and the assertion fails with that entry's markup in the message. That message is also more useful than the full history, because it shows exactly the piece that is wrong.

I could bound the existing loop by comparing `mark` and `name` with the position of the next tag. That would repair the first reading, but I need the same reading a second time, after wrapping is switched off. So the loop becomes a fixture helper, `readEntries`, which fills a list of records holding the id and the entry's own markup. It takes the list by reference and returns nothing, because gtest's fatal assertions only work in functions that return void.

A fatal assertion inside a helper leaves only the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a malformed entry instead of going on with a short list. The helper clears the list before it reads, so reusing one cannot mix two texts. The last entry needs no special case: when there is no further tag, `next` is `npos`, the count passed to `substr` is very large, and `substr` cuts it at the end of the text.

The order check stays as it is in meaning: three entries, with the line last. I add that the first two ids differ. The comment says that these entries are two points, and the parents check relies on that, yet the present lines would accept the same point listed twice. Two clicks at different places make two separate points, so the expectation follows from the figure the test builds.

The wrapping check is the next weak point. After `wordwrap` goes to 0, the test only asks whether `<rxmli><nobr>` occurs somewhere. The history's declaration describes this value as keeping every entry on one line, so one unwrapped entry out of three is not enough. I read the entries again and require each one to begin with `<rxmli><nobr>`. I also compare the ids with those of the wrapped list, position by position, since a display option has no reason to reorder the list or drop an object from it.

The parents check has a quieter fault. It searches for `<zkanchor index=` followed by the decimal id, and a plain search is satisfied by any id that begins with those digits. If the first point has id 12 and the facet wrongly wrote only `<zkanchor index=120`, the present search would report a match. Whether this can happen depends on the ids handed out, which makes it the kind of weakness nobody notices until the numbering shifts.

The new helper `anchorOf` looks at the character directly after the id and goes on searching while that character is a digit. For id 12 and a text that holds only 120, it sees the `0`, finds no further candidate and answers `npos`, so the assertion fails. For a genuine anchor on 12 it sees the markup that follows the number and answers the position. Reading one past the match is safe even at the very end of the text, because a const `std::string` yields a null character there, which is not a digit. I prefer this to matching a fixed character after the id, since that would tie the test to a detail of the anchor syntax it does not otherwise check.

Having the positions also lets me say what "one a line" means. Today `<br>` may stand anywhere in the facet's answer, for example after both names. Now the search for the break starts at whichever anchor comes first and must succeed before the other one. I use `std::min` and `std::max` because the existing checks promise no order between the two parents, and I do not want to invent one. If there is no break after the first name, the search answers `npos`, which is never less than the later position, so that failure is caught by the same comparison. A `<br>` before the first name or after the second does no harm, but it no longer counts.

The last addition is the way back. The test switches wrapping off but never on again, so a history that kept some `<nobr>` after the return would go unnoticed. At the end I set `wordwrap` to 1, expect the update to answer 1 because the markup differs again, and compare the text with `first` in full. The figure has not changed since `first` was taken, so an exact comparison is fair and stronger than looking for the absence of a tag.

I put this step after the parents checks rather than directly after the unwrapped reading. The parents are then still asked with wrapping off, exactly as now, and the final comparison also shows that asking for parents leaves nothing behind in the rebuilt text. The sequence of messages up to that point stays the same, so the earlier expectations do not depend on anything new.

I considered splitting the test into one case for each topic. That would need the whole preparation moved into the fixture and run several times, while the faults here lie in how the markup is read, not in how the test is divided. The new expectations all concern properties the comments or the history's declaration already state. I leave out checks on the wording of descriptions or on the parents of a free point, because what the program answers there would still have to be checked first.

@@ -11,6 +11,8 @@
 #include <ovxinterface/DEInputEvents.h>
 #include <ovxinterface/DEPicking.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     static std::set<std::u16string*> texts;
     return texts;
 }
+
+// The marks by which the tests read the markup: the tag that opens an entry, and the start of an
+// anchor, which is followed by the id of the anchored object.
+const std::string kEntryTag = "<rxmli>";
+const std::string kAnchorStart = "<zkanchor index=";
+
+// One entry of the history: the id of the object its name is anchored on, and the entry's own
+// markup from its opening tag up to the next entry.
+struct HistoryEntry {
+    int id;
+    std::string markup;
+};
 
 // A text kit that keeps the markup: parsing answers 1 when it changed.
 int markupTextInterface(sDEObject*, int message, void* argument) {
@@ -126,6 +140,36 @@
         sTKHandle* handle = de::getTextHandle(history);
         return handle != nullptr ? ovxtest::u8(*reinterpret_cast<std::u16string*>(handle)) : std::string();
     }
+    // Cuts the history text into its entries, in the order of the list. Each search stays inside
+    // one entry, so an entry without a bullet or a name cannot pass with those of the next one.
+    void readEntries(std::vector<HistoryEntry>& entries) {
+        const std::string bullet = "<rxmnor>&#x25CF; </rxmnor>";
+        const std::string markup = text();
+        entries.clear();
+        size_t at = markup.find(kEntryTag);
+        while (at != std::string::npos) {
+            // For the last entry next is npos, and substr stops at the end of the text.
+            const size_t next = markup.find(kEntryTag, at + 1);
+            const std::string entry = markup.substr(at, next - at);
+            const size_t mark = entry.find(bullet);
+            const size_t name = entry.find(kAnchorStart);
+            ASSERT_NE(mark, std::string::npos) << entry;
+            ASSERT_NE(name, std::string::npos) << entry;
+            EXPECT_LT(mark, name) << entry;
+            // stoi stops at the first character that is not a digit, so the markup after the id
+            // need not be cut off.
+            entries.push_back({std::stoi(entry.substr(name + kAnchorStart.size())), entry});
+            at = next;
+        }
+    }
+    // The position of the first anchor on exactly this id, or npos: an anchor on 120 is none on 12.
+    static size_t anchorOf(const std::string& markup, int id) {
+        const std::string start = kAnchorStart + std::to_string(id);
+        size_t at = markup.find(start);
+        while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(markup[at + start.size()])))
+            at = markup.find(start, at + 1);
+        return at;
+    }
     sDEObject* memberOf(int classId) {
         std::vector<sDEObject*> found;
         DEObjectEnumerator collect{
@@ -240,25 +284,13 @@
     EXPECT_EQ(DEProcessMessage(history, DE_ID_UPDATE_HISTORY_DATA, nullptr), 1);
     const std::string first = text();
     // Each entry: its bullet, then its name anchored on the object.
-    std::vector<int> ids;
-    const std::string bullet = "<rxmnor>&#x25CF; </rxmnor>";
-    const std::string anchor = "<zkanchor index=";
-    // Each search starts at the entry's own tag, so the ids are collected in the order of the
-    // list.
-    for (size_t at = first.find("<rxmli>"); at != std::string::npos; at = first.find("<rxmli>", at + 1)) {
-        const size_t mark = first.find(bullet, at);
-        const size_t name = first.find(anchor, at);
-        ASSERT_NE(mark, std::string::npos) << first;
-        ASSERT_NE(name, std::string::npos) << first;
-        EXPECT_LT(mark, name) << first;
-        // stoi stops at the first character that is not a digit, so the markup after the id need
-        // not be cut off.
-        ids.push_back(std::stoi(first.substr(name + anchor.size())));
-    }
-    // Two points and one line. With the line last, ids[0] and ids[1] are the points, which the
+    std::vector<HistoryEntry> wrapped;
+    ASSERT_NO_FATAL_FAILURE(readEntries(wrapped));
+    // Two points and one line. With the line last, the first two entries are the points, which the
     // parents check below relies on.
-    ASSERT_EQ(ids.size(), 3u) << first;
-    EXPECT_EQ(ids.back(), DEGetID(line)) << first;  // the line after its two points
+    ASSERT_EQ(wrapped.size(), 3u) << first;
+    EXPECT_NE(wrapped[0].id, wrapped[1].id) << first;
+    EXPECT_EQ(wrapped.back().id, DEGetID(line)) << first;  // the line after its two points
     EXPECT_EQ(first.find("<nobr>"), std::string::npos);
     // Unchanged figure: unchanged text.
     EXPECT_EQ(DEProcessMessage(history, DE_ID_UPDATE_HISTORY_DATA, nullptr), 0);
@@ -268,15 +300,26 @@
     values.wordwrap = 0;
     ASSERT_EQ(DEProcessMessage(history, DE_ID_SET_HISTORY_VALUES, &values), 1);
     EXPECT_EQ(DEProcessMessage(history, DE_ID_UPDATE_HISTORY_DATA, nullptr), 1);
-    EXPECT_NE(text().find("<rxmli><nobr>"), std::string::npos);
+    // The same objects in the same order, and every entry now opens with <nobr>.
+    std::vector<HistoryEntry> unwrapped;
+    ASSERT_NO_FATAL_FAILURE(readEntries(unwrapped));
+    ASSERT_EQ(unwrapped.size(), wrapped.size()) << text();
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_EQ(unwrapped[i].id, wrapped[i].id) << unwrapped[i].markup;
+        EXPECT_EQ(unwrapped[i].markup.find(kEntryTag + "<nobr>"), 0u) << unwrapped[i].markup;
+    }
 
     // The parents of the line are its two points, one a line.
     std::u16string parents;
     ASSERT_EQ(parentsOf(DEGetID(line), parents), 1);
     const std::string p = ovxtest::u8(parents);
-    EXPECT_NE(p.find("<zkanchor index=" + std::to_string(ids[0])), std::string::npos) << p;
-    EXPECT_NE(p.find("<zkanchor index=" + std::to_string(ids[1])), std::string::npos) << p;
-    EXPECT_NE(p.find("<br>"), std::string::npos) << p;
+    const size_t onePoint = anchorOf(p, wrapped[0].id);
+    const size_t otherPoint = anchorOf(p, wrapped[1].id);
+    ASSERT_NE(onePoint, std::string::npos) << p;
+    ASSERT_NE(otherPoint, std::string::npos) << p;
+    // The break stands between the two names, whichever comes first; a missing one gives npos,
+    // which is not less either.
+    EXPECT_LT(p.find("<br>", std::min(onePoint, otherPoint)), std::max(onePoint, otherPoint)) << p;
     // An id the document does not hold, and the history's own id: it is
     // no object of the history (asking it would ask the history again).
     for (const int id : {987654, DEGetID(history)}) {
@@ -286,6 +329,12 @@
         EXPECT_EQ(parentsOf(id, parents), 0) << id;
         EXPECT_TRUE(parents.empty()) << id;
     }
+
+    // With the wrapping on again, the same figure gives exactly the first text.
+    values.wordwrap = 1;
+    ASSERT_EQ(DEProcessMessage(history, DE_ID_SET_HISTORY_VALUES, &values), 1);
+    EXPECT_EQ(DEProcessMessage(history, DE_ID_UPDATE_HISTORY_DATA, nullptr), 1);
+    EXPECT_EQ(text(), first);
 }
 
 }  // namespace
